Compressing a large byte array takes one temporary block sized for the worst case: one and a half times the input plus 32 bytes for zlib format, and zlib's bound for raw deflate. A highly compressible array can therefore fail with a memory error although its result is tiny. Temporary output memory should follow the compressed size in modest steps, with the same compressed format. If room for the result cannot be had, the array should keep its bytes, length and position instead of ending up empty. Subscribed domains may hear of a larger block before the emptying.

`compress` decides how much output memory it needs before it has compressed anything. For the zlib format it computes `inputLength * 3 / 2 + 32`, and for raw deflate it asks `deflateBound`. Either way it allocates one `SystemBlock` of that capacity, and a null block leads straight to `throwOutOfMemory`. The cost therefore follows the input, while the useful part of the block follows the output.

With an input of 1,000,000 bytes in zlib format, the capacity is 1,500,032 bytes. If the data shrinks to 10,000 bytes, almost all of that block is never used, yet the call fails when it cannot be allocated. Large, repetitive arrays are the ones people most want to compress, and they are also where this hurts most, because the block has to be contiguous as well as large.

There is a second weakness at the end of the function. It calls `setLength(0)` first and `write` afterwards. If the compressed bytes do not fit the present capacity, `write` has to grow the array, and that growth can raise MemoryError 1000. By then the length and the position are already 0, so the script catches an error and finds an empty array. The header promises for `uncompress` that an error raised halfway leaves bytes, length and position as they were, and `compress` deserves the same outcome.

For the first point I let the output arrive in segments. A small class, `SegmentChain`, owns a singly linked chain of blocks from `allocateSystemBlock` and frees them all in its destructor, in the same spirit as `SystemBlock`. Each segment holds `kDeflateSegment` bytes, which is 32760, so that with an 8-byte link the whole block is 32768 bytes. `compress` asks for another segment each time `deflate` returns `Z_OK`, and stops at `Z_STREAM_END`.

The obvious alternative is a single block that doubles when it is full. It needs less code, but during each move the old and the new block exist together, and for data that hardly shrinks the peak could exceed today's one and a half times the input. The chain never holds more than the output plus one partly filled segment, and it copies the bytes only once, into the array. I also considered a standard container of blocks, but its own allocations would fail with `std::bad_alloc` rather than the null result that this code turns into the memory error.

Both formats can now share one path. `compress2` wants the whole output buffer up front, so it cannot feed a chain. I replace it with `deflateInit2` using positive `kZlibWindowBits`, the same level 9 and `kMemoryLevel`, which are 15 and 8 and match zlib's defaults, so `compress2` works with the same settings. Raw deflate keeps its negative window bits. The format therefore stays as it is, and I expect the same bytes too, because all the input is supplied before the first call and only the output room is divided.

The loop relies on one property of zlib: with `Z_FINISH`, `deflate` returns `Z_OK` only when it ran out of output room. Every segment except the last is therefore full, and `copyTo` can rebuild the result from the total count alone. If the output fills a segment exactly, the next call may add few bytes or none; the last segment is then nearly or completely empty, and `copyTo` stops once its count reaches 0. If a segment cannot be allocated, the loop breaks with `result` still `Z_OK`, the stream is closed by `deflateEnd`, and the check against `Z_STREAM_END` raises the memory error while the array is still untouched.

Take a compressed result of 70,000 bytes. The chain holds 32,760, then 32,760, then 4,480 bytes, so three segments are allocated whatever the input size was. The 1,000,000-byte input that shrinks to 10,000 bytes needs one segment instead of 1,500,032 bytes. At the other end, a 10-byte array takes 47 bytes today and will take one segment. I accept that, because it is a short-lived and fixed cost.

For the second point I call `grow(outputLength)` before `setLength(0)`. The header documents `grow` as providing capacity for at least the given minimum, or raising MemoryError 1000, including for a minimum beyond 32 bits, so after it returns the result has its room. Suppose an array of 5,000 incompressible bytes has a capacity of exactly 5,000, and the result is a few bytes longer. Today a failed growth leaves length 0 and position 0. With the new order the error comes while the length is still 5,000 and the position has not moved.

After that, `setLength(0)` lowers the position to 0, and `claim` hands out room for the result and moves the position to its end, where `write` leaves it today. The segments are separate from the array's block, so filling the claimed room from them is safe. `claim` has nothing left to allocate at that point, since the capacity is already there.

The new order has a visible side effect when growth is needed. Subscribed domains are probably told about the new block while the old length still stands, and only then about length 0; today the emptying comes first. A domain array that is shorter than the minimum still gets RangeError 1506 from `setLength`, with its bytes intact, but its block may have grown by then, and a failed growth would raise the memory error first. I consider both acceptable, because no content is lost.

Tests should cover round trips in both formats with results below one segment, across several segments and close to a segment boundary, checking that the position ends at the new length. Incompressible data is the easiest way to reach several segments. Another test should hand in an allocator that fails during growth, compress incompressible bytes held at exact capacity, and check that the memory error leaves bytes, length and position unchanged. The script-level `_compress` passes only the format flag, so it needs no change.

@@ -21,6 +21,8 @@
 constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
 // Inflation appends its output in chunks of this size.
 constexpr std::uint32_t kInflateChunk = 8192;
+// Deflation collects its output in segments of this size; with an 8-byte link each takes 32768.
+constexpr std::uint32_t kDeflateSegment = 32760;
 constexpr int kCompressionLevel = 9;
 constexpr int kZlibWindowBits = 15;
 constexpr int kMemoryLevel = 8;
@@ -42,6 +44,47 @@
 
  private:
   std::uint8_t* m_block;
+};
+
+// Output of unknown size in a chain of equal segments of system memory, freed when the scope ends.
+class SegmentChain {
+ public:
+  SegmentChain() = default;
+  ~SegmentChain() {
+    while (m_first != nullptr) {
+      Segment* next = m_first->next;
+      Vxgc::systemFree(m_first);
+      m_first = next;
+    }
+  }
+  SegmentChain(const SegmentChain&) = delete;
+  SegmentChain& operator=(const SegmentChain&) = delete;
+  // The kDeflateSegment bytes of a new last segment; null when the memory cannot be had.
+  [[nodiscard]] std::uint8_t* append() {
+    auto* segment = static_cast<Segment*>(allocateSystemBlock(sizeof(Segment)));
+    if (segment == nullptr) return nullptr;
+    segment->next = nullptr;
+    (m_last != nullptr ? m_last->next : m_first) = segment;
+    m_last = segment;
+    return segment->bytes;
+  }
+  // Copies the first count bytes of the chain, whose segments are full up to the last one used.
+  void copyTo(std::uint8_t* target, std::uint32_t count) const {
+    for (const Segment* segment = m_first; count > 0; segment = segment->next) {
+      const std::uint32_t part = std::min(count, kDeflateSegment);
+      std::memcpy(target, segment->bytes, part);
+      target += part;
+      count -= part;
+    }
+  }
+
+ private:
+  struct Segment {
+    Segment* next;
+    std::uint8_t bytes[kDeflateSegment];
+  };
+  Segment* m_first = nullptr;
+  Segment* m_last = nullptr;
 };
 
 }  // namespace
@@ -340,45 +383,33 @@
 void ByteArrayFile::compress(bool rawDeflate) {
   const std::uint32_t inputLength = length();
   if (inputLength == 0) return;
-  uLongf outputLength = 0;
-  std::uint64_t capacity = 0;
   z_stream stream{};
-  if (rawDeflate) {
-    // Negative window bits make zlib emit raw deflate, without the zlib header and checksum.
-    if (deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, -kZlibWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-      throwOutOfMemory(toplevel());
-    capacity = deflateBound(&stream, inputLength);
-  } else {
-    // Room for data that does not shrink: 1000 input bytes get 1532.
-    capacity = std::uint64_t(inputLength) * 3 / 2 + 32;
-  }
-  SystemBlock output{std::size_t(capacity)};
-  if (output.get() == nullptr) {
-    if (rawDeflate) deflateEnd(&stream);
+  // Negative window bits make zlib emit raw deflate, without the zlib header and checksum.
+  if (deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, rawDeflate ? -kZlibWindowBits : kZlibWindowBits,
+                   kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
     throwOutOfMemory(toplevel());
-  }
-  int result;
-  if (rawDeflate) {
-    stream.next_in = data();
-    stream.avail_in = inputLength;
-    stream.next_out = output.get();
-    stream.avail_out = uInt(capacity);
-    // The whole input goes through one call, so anything but Z_STREAM_END means the output did not
-    // fit.
-    result = deflate(&stream, Z_FINISH) == Z_STREAM_END ? Z_OK : Z_BUF_ERROR;
-    outputLength = stream.total_out;
-    deflateEnd(&stream);
-  } else {
-    // compress2 takes the room available in this variable and returns the compressed size in it.
-    outputLength = uLongf(capacity);
-    result = compress2(output.get(), &outputLength, data(), inputLength, kCompressionLevel);
-  }
-  if (result != Z_OK) throwOutOfMemory(toplevel());
-  // The input is no longer needed once compression has succeeded. This also lowers the position to
-  // 0, so the write starts at the front and its end becomes the new length.
+  stream.next_in = data();
+  stream.avail_in = inputLength;
+  SegmentChain output;
+  std::uint64_t outputLength = 0;
+  int result = Z_OK;
+  // With Z_FINISH, Z_OK means that the segment is full and more output is waiting.
+  while (result == Z_OK) {
+    stream.next_out = output.append();
+    if (stream.next_out == nullptr) break;
+    stream.avail_out = kDeflateSegment;
+    result = deflate(&stream, Z_FINISH);
+    outputLength += kDeflateSegment - stream.avail_out;
+  }
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) throwOutOfMemory(toplevel());
+  // The room is made while the input is still in place, so a memory error leaves the array as it
+  // was.
+  grow(outputLength);
+  // This also lowers the position to 0, so the claimed room starts at the front and its end becomes
+  // the new length.
   setLength(0);
-  write(output.get(), std::uint32_t(outputLength));
+  output.copyTo(claim(std::uint32_t(outputLength)), std::uint32_t(outputLength));
 }
 
 bool ByteArrayFile::uncompress(bool rawDeflate) {
